The benchmark driver repeats itself. Every failure path writes its own message to standard error, spells out the mode prefix and the newline, and then sets the failing exit code separately. The timing figures repeat the same number format in separate strings. The extract loop threads a flag through nested conditions to learn whether one entry was installed, and the mode selection repeats the same argument test for each mode.

Simplify this so each of these rules is stated once. The output lines, the error texts, the exit codes and what is timed must stay as they are, because the benchmark script depends on them.

The driver has five places that report a failure, and they all follow one convention: a line on standard error that starts with the mode's name and a colon, then exit code 1. Nothing in the code states that convention. Each place writes the prefix into its own format string, remembers the trailing newline, and returns 1 as a separate step. In RunStartup the message and the exit code even hang on two separate tests of wholePage.

The cause is simply that there is no function for "this mode failed, and this is why". I want one that takes the mode and a printf-style message, writes the line and returns 1. A caller can then write return Fail(...), which makes it impossible to print the message and forget the exit code. Returning the code fits the run functions, since they already return the process's exit code as an int.

I considered letting the run functions return bool and having main print the prefix. That does not suit the messages: they carry different values, such as a wizard state or an entry number with its file name, and those are known only where the failure happens. An exception would carry the text too, but the file reports through return values, and so does WizardSession, so I keep to that style.

Fail has to accept varying arguments, so it uses va_list and vfprintf, which needs cstdarg. The cost is that the compiler probably no longer checks the format strings against their arguments, as it can for a direct fprintf. There are only a few calls, and I check them by hand: the state values are int16_t and promote to int for %d, the entry is an int, and UpdateFileName returns a const char* for %s. The run log of the program declares its functions in the same variadic style, so this is not a foreign pattern here.

A concrete case is a scripted install that ends on the write-failure page, whose state is 9. Today the code prints its three figures, then "install: ended on state 9, not the completed page", and returns 1. With Fail("install", "ended on state %d, not the completed page", reached), the prefix, the text and the newline come out as separate writes but form the same line, and the return value is again 1. The figures still go out before the failure is reported, so a failed run keeps its numbers.

The timing figures are the second repetition. The format %.6f appears three times, twice inside one long string that also holds the frame count. A small PrintSeconds that takes a name and a value gives that format one home. For an update that takes a quarter of a second, it prints "update_seconds 0.250000", exactly what the combined string gives now. The frame count is an integer and appears once, so it keeps its own printf.

Splitting that combined printf has one trap. At present SecondsSince(begin) is an argument of the call, so the session time is taken before any of the output is written. If I passed SecondsSince(begin) to the last of three separate prints, the figure would also include the two prints before it. I therefore take sessionSeconds first, right after session.Shutdown(), and print afterwards. In RunExtract the time is still an argument of the one print that uses it, so nothing shifts there.

The loop in RunExtract is harder to read than its job deserves. It initialises done from UpdateFileTarget, overwrites it inside an if with a conditional expression that picks InstallReadme or ExtractPackageEntry, and then tests it. Moving the work for one entry into ExtractEntry allows early returns: no target path means false, the readme entry returns the result of InstallReadme, and any other entry returns the result of ExtractPackageEntry. RunExtract is then just the loop, the failure report and the figure.

The behaviour per entry does not change. For the readme entry, both forms build the target and install ReadmeFileName[LanguageEnglish] there, without calling ExtractPackageEntry. If the target path does not fit in the 520 bytes, both forms skip the copy and report the entry as failed. The packageFault flag is ignored today and stays ignored, but it now lives only next to the call that requires it. The additional function call per entry is negligible beside creating and writing a file, so extract_seconds still measures the same work.

In main, each of the four lines checks argc and calls strcmp on argv[1]. Taking the mode once as a std::string, empty when there is no argument, leaves plain comparisons. The string header is already included, and cstring can go because strcmp was its only use. A table of modes with function pointers would be another option, but RunExtract takes a folder and the others take nothing, so the table would need a common signature that three of the four modes do not want.

The argument edge cases come out the same. Running with no argument gives an empty mode, which matches no name and reaches the usage text with exit code 2, as the argc test does now. Running extract without a folder has argc equal to 2, so the argc >= 3 condition still rejects it and the usage follows. Extra arguments after startup, install or table are still ignored.

A check of this change should compare text and exit codes rather than times. It should cover the names and order of the three install figures, extract into a game folder that does not exist, where I expect one "extract: entry ..." line and exit code 1, and extract with no folder, which must give the usage and 2. I also want to confirm that the build's warning settings accept a format string passed on to vfprintf; this is probably so, given the variadic functions of the run log.

@@ -16,8 +16,8 @@
 //
 // Lines of output are "name value", one figure each. Exit code 0 when the run did what it should.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/texts.h"
@@ -34,6 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on standard error why `mode` failed, as "mode: reason"; returns the exit code for it.
+int Fail(const char* mode, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", mode);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// One timing, as a "name value" line.
+void PrintSeconds(const char* name, double seconds) { std::printf("%s %.6f\n", name, seconds); }
+
 int RunStartup() {
     WizardSession session(".");
     const bool started = session.Start();
@@ -44,22 +58,19 @@
     std::printf("first_frame_epoch_us %lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(presented.time_since_epoch()).count()));
-    if (!wholePage) std::fprintf(stderr, "startup: the language page was not presented\n");
-    return wholePage ? 0 : 1;
+    return wholePage ? 0 : Fail("startup", "the language page was not presented");
 }
 
 int RunInstall() {
     const auto begin = Clock::now();
     WizardSession session(".");
     if (!session.Start() || !session.ChooseLanguage(LanguageEnglish) || session.State() != StateConfirmVersions) {
-        std::fprintf(stderr, "install: the version page was not reached (state %d)\n", session.State());
-        return 1;
+        return Fail("install", "the version page was not reached (state %d)", session.State());
     }
     // From Next: the frames that deliver the click run the first update steps too.
     const auto updateBegin = Clock::now();
     if (!session.ClickSlot(4) || session.State() != StateUpdating) {
-        std::fprintf(stderr, "install: Next did not start the update\n");
-        return 1;
+        return Fail("install", "Next did not start the update");
     }
     int frames = 0;
     while (session.State() == StateUpdating && frames < 1000 && session.Frame()) ++frames;
@@ -67,12 +78,11 @@
     const int16_t reached = session.State();
     if (reached == StateCompleted) session.ClickSlot(4);  // Finish
     session.Shutdown();
-    std::printf("update_frames %d\nupdate_seconds %.6f\nsession_seconds %.6f\n", frames, updateSeconds,
-                SecondsSince(begin));
-    if (reached != StateCompleted) {
-        std::fprintf(stderr, "install: ended on state %d, not the completed page\n", reached);
-        return 1;
-    }
+    const double sessionSeconds = SecondsSince(begin);  // before any output
+    std::printf("update_frames %d\n", frames);
+    PrintSeconds("update_seconds", updateSeconds);
+    PrintSeconds("session_seconds", sessionSeconds);
+    if (reached != StateCompleted) return Fail("install", "ended on state %d, not the completed page", reached);
     return 0;
 }
 
@@ -86,32 +96,34 @@
     return 0;
 }
 
+// Puts one entry into the game folder; the English readme in place of the readme entry.
+bool ExtractEntry(const char* gameFolder, int entry) {
+    char target[520];
+    if (!UpdateFileTarget(gameFolder, entry, target, sizeof target)) return false;
+    if (IsReadmeEntry(entry)) return InstallReadme(ReadmeFileName[LanguageEnglish], target);
+    bool packageFault = false;
+    return ExtractPackageEntry(entry, target, packageFault);
+}
+
 int RunExtract(const char* gameFolder) {
     const auto begin = Clock::now();
     for (int entry = 0; entry < UpdateFileCount; ++entry) {
-        char target[520];
-        bool packageFault = false;
-        bool done = UpdateFileTarget(gameFolder, entry, target, sizeof target);
-        if (done) {
-            done = IsReadmeEntry(entry) ? InstallReadme(ReadmeFileName[LanguageEnglish], target)
-                                        : ExtractPackageEntry(entry, target, packageFault);
-        }
-        if (!done) {
-            std::fprintf(stderr, "extract: entry %d (%s) failed\n", entry, UpdateFileName(entry));
-            return 1;
+        if (!ExtractEntry(gameFolder, entry)) {
+            return Fail("extract", "entry %d (%s) failed", entry, UpdateFileName(entry));
         }
     }
-    std::printf("extract_seconds %.6f\n", SecondsSince(begin));
+    PrintSeconds("extract_seconds", SecondsSince(begin));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "startup") == 0) return RunStartup();
-    if (argc >= 2 && std::strcmp(argv[1], "install") == 0) return RunInstall();
-    if (argc >= 2 && std::strcmp(argv[1], "table") == 0) return PrintTable();
-    if (argc >= 3 && std::strcmp(argv[1], "extract") == 0) return RunExtract(argv[2]);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "startup") return RunStartup();
+    if (mode == "install") return RunInstall();
+    if (mode == "table") return PrintTable();
+    if (mode == "extract" && argc >= 3) return RunExtract(argv[2]);
     std::fprintf(stderr, "usage: %s startup | install | table | extract <game folder>\n", argv[0]);
     return 2;
 }
